The stage tab's cleared-stages caption follows records being added and cleared, but goes stale when records are removed, replaced or wiped all at once. The caption should update in those cases too, and count a replacement's later clear, so players don't see outdated progress.

Set subscribes to stageState.Added() and to no other event of that dictionary. The dictionary also reports Removed, Replaced and Cleared, and each of these can change how many cleared records the player has. After any of them, the caption keeps its old text until something else triggers a recount. A replacement has a second effect: the new record never passes through Added, so an uncleared one gets no watch and its later clear goes unnoticed as well.

RefreshCounter recounts from the data, so the handlers for Removed and Cleared need nothing from their events and can share one small lambda. Replaced needs its own handler, because it must also call WatchClear when newValue is uncleared, as already happens for an added record. CountChanged looks like a shorter route, but it reports nothing for a replacement and would cause a second recount on every add. The new subscriptions go into disposables, so a repeated Set drops them before making new ones. They capture the same engine::Ref as the Added handler, so a destroyed button is left alone.

Suppose the map has four stages and three records are cleared, so the caption reads "3/4". If one cleared record is removed, the caption stays at "3/4" today and becomes "2/4" with the new subscriptions. If a cleared record is instead replaced by an uncleared one, the caption also drops to "2/4", and it returns to "3/4" when the new record is cleared. Today it shows "3/4" throughout.

A watch on a record that has been removed or replaced can stay in place, because at worst it causes one more recount, which still reads the current data. Setting the same uncleared record over itself adds a second watch, which costs only an extra recount. Tests should pin the caption after a removal, after a full clear, and after a replacement followed by the new record's clear. The comments that speak of a single subscription need to match the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Keeps a caption of cleared stages out of all map stages in step with the player's records. Set
- * subscribes to added records, and one that arrives uncleared gets its own watch through
- * WatchClear; both routes end in RefreshCounter, which recounts from the data instead of keeping a
- * running tally. OnDestroy ends the subscription and the watches.
+ * subscribes to records being added, replaced, removed and wiped, and one that arrives uncleared
+ * gets its own watch through WatchClear; all routes end in RefreshCounter, which recounts from the
+ * data instead of keeping a running tally. OnDestroy ends the subscriptions and the watches.
  */
 #include "screens/BottomStageComponent.h"
 
@@ -24,11 +24,25 @@
 
 void BottomStageComponent::Set(bool locked) {
   BottomComponent::Set(locked);
-  // Drops the subscription of an earlier Set, so that an added record is not handled twice. Clear
-  // watches already running are kept.
+  // Drops the subscriptions of an earlier Set, so that a change of the records is not handled
+  // twice. Clear watches already running are kept.
   disposables.Clear();
   if (StageData* stage = Kestovar::PlayerContext::Stage()) {
     engine::Ref<BottomStageComponent> self(this);
+    // Records that go may have been cleared ones, so the count can also fall.
+    auto recount = [self](const auto&) {
+      if (BottomStageComponent* button = self.get()) button->RefreshCounter();
+    };
+    disposables.Add(stage->stageState.Removed().Subscribe(recount));
+    disposables.Add(stage->stageState.Cleared().Subscribe(recount));
+    disposables.Add(stage->stageState.Replaced().Subscribe(
+        [self](const engine::rx::DictionaryReplaceEvent<Kestovar::StageKey, std::shared_ptr<StageClearData>>&
+                   replaced) {
+          BottomStageComponent* button = self.get();
+          if (!button) return;
+          button->RefreshCounter();
+          if (replaced.newValue && !replaced.newValue->clear.Value()) button->WatchClear(replaced.newValue);
+        }));
     disposables.Add(stage->stageState.Added().Subscribe(
         [self](const engine::rx::DictionaryAddEvent<Kestovar::StageKey, std::shared_ptr<StageClearData>>&
                    added) {
